When the control-group mounts are read from mountinfo, a mount counts as hidden only if another mount is stacked on exactly the same mount point. If something is mounted over a directory above it, such as a fresh `/sys`, the unreachable mount is still taken, and a later one that can be reached is ignored. The memory figures then fail or come from the wrong place. Such mounts should be passed over, including when a mount further up the chain of parents is the one buried. Running out of memory during the check must be reported, not read as visible.

`parse_cgroup_mounts` goes through the mountinfo text line by line, and for each line of a wanted type it asks `covered` whether the mount is hidden. `covered` knows one kind of hiding: another mount whose parent is the mount in question and whose mount point is the same text. That is the usual picture of one file system stacked on another.

It is not the only way for a mount to become unreachable. A path lookup that reaches a directory with a mount on it continues in that mount, so everything mounted below that directory in the old file system is cut off. Those mounts remain in mountinfo, with their old parent IDs and their old mount points. In `covered` they fail the test `m.parent == id`, because the covering mount hangs on the same parent as the buried one and not on the buried one itself.

Take a process in group `/app` and four mounts. Mount 20 has parent 1 and is a sysfs at `/sys`. Mount 30 has parent 20 and is a cgroup2 at `/sys/fs/cgroup`. Mount 40 has parent 20 and is a tmpfs at `/sys`. Mount 41 has parent 40 and is a cgroup2 at `/sys/cgroup`. Any lookup of `/sys` now ends in mount 40, so only mount 41 can be reached.

Today the loop comes to mount 30 first. `covered` looks for a mount with parent 30 at `/sys/fs/cgroup`, finds none and returns false. Mount 30 is accepted and `unified_mounted` becomes true, and since the type test requires `!unified_mounted`, mount 41 is never considered. The directory built from mount 30 does not exist in the tree the process sees, so the later reads probably end in `ENOENT`, although a good mount was one or two lines further down.

There is a second fault in the same function. `covered` makes its own copy of the whole text, and when `copy_of` returns `nullptr` the loop does not run and the answer is false, meaning not hidden. A shortage of memory thus passes for a visible mount. `parse_cgroup_mounts` is declared to return false without memory, and it does so for its own copy, but this inner failure never gets that far.

The rule I need compares one mount with all the others and then climbs through the parents. Doing that on text would mean splitting the whole of mountinfo again at every step. I therefore read it once into a `MountTable`, an array of `Mount` whose fields point into one copy of the text. The number of line ends plus one is an upper bound on the number of mounts, so a single allocation is enough. Both allocations are made before any question is asked, so either failure makes `read_mounts` return false and `parse_cgroup_mounts` pass that on. After that point nothing in the visibility check can run out of memory.

I keep to `malloc` and `free`, as the present code does, and do not bring in a standard container, because a container would report a failed allocation by an exception where this function has to return false. The table frees its two blocks in a destructor, so the early return needs no cleanup of its own and the explicit `free(lines)` goes. Copying the table is deleted, since two owners of the same pointers would free them twice.

The check has two parts. `stacked_over` keeps today's rule: another mount with this mount as its parent, at the same point. `way_covered` is new: another mount on the same parent, at a directory strictly above this mount's point. `hidden` asks the first question for the mount itself, and the second for the mount and then for every parent that the table holds. The climb matters because a mount can sit quietly on its parent while that parent is the one that has been buried.

With the example, `hidden` finds for mount 30 that mount 40 also has parent 20 and lies at `/sys`, which leaves `/fs/cgroup` as the part below, so mount 30 is passed over. For mount 41 nothing is stacked and nothing else has parent 40. Climbing to mount 40, the mounts with parent 20 are 30, which is not above `/sys`, and 40 itself, which leaves an empty rest. Mount 20 has no rival either, and parent 1 is not in the table, so the climb ends and mount 41 is accepted.

The case that works today has to keep working. If mount 31 has parent 30 and the same point `/sys/fs/cgroup`, then `stacked_over` answers true for 30 and false for 31, so the topmost mount is still the one taken. The order of the search also stays as it is: the table follows the lines of the text, and the first mount of each hierarchy that passes the tests wins.

A mount at `/` needs care. By path text it lies above everything, but a lookup starts from the process's root directory and does not step into something mounted on top of that root. If mountinfo shows such a mount beside others on the same parent, those others are still reachable, so `way_covered` leaves `/` out. Without that exception every mount on the old root would count as hidden.

For the test of what lies above what I use `beneath`, which already compares whole path components. `/sys` is above `/sys/fs/cgroup` but not above `/system`, because the character after the prefix has to be a slash or the end. Its parameter is called `group` and its comment speaks of a hierarchy, which would mislead once mount points pass through it, so I rename the parameter and widen the comment. Its results do not change.

The climb must also end for a damaged text, and for a root mount that names itself as its parent. A chain without a repeat cannot be longer than the table, so I stop after `table.count` steps. The cost is a few passes over the array for each candidate mount, and candidates are only the cgroup lines still being looked for, which is less work than splitting the text again for each of them.

Tests can call `parse_cgroup_mounts` with made-up texts. They should pin down the example above, a variant where the covering mount buries the candidate's parent instead of the candidate, the stacked pair, a mount over `/` that hides nothing, and a neighbour such as `/system` that must not count as above. A text in which the only cgroup2 mount is buried should leave `unified->found` false, because `unified_mounted` then stays false. The caller will probably give a different reason in that case than a missing file under the mount point, and that is the more accurate one, since the mount cannot be reached at all.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The memory the calling process's control group may use, read from the control-group file
 // systems: the unified hierarchy where it holds the memory controller, else the version-1
-// memory hierarchy. Limits are capped at what the machine has. A failure names the file and
-// the reason.
+// memory hierarchy, each through a mount whose mount point no other mount hides. Limits are
+// capped at what the machine has. A failure names the file and the reason.
 #include "kelpa.h"
 #include "cgroup.h"
 #include "meminfo.h"
@@ -124,17 +124,18 @@
     return text;
 }
 
-// Whether group lies at or below root, a path of the same hierarchy; *rest is the part below.
-bool beneath(const char *group, const char *root, const char **rest)
+// Whether path lies at or below root, both paths of one tree (the groups of a hierarchy, or
+// mount points); *rest is the part below.
+bool beneath(const char *path, const char *root, const char **rest)
 {
     size_t length = strlen(root);
     if (strcmp(root, "/") == 0) {
-        *rest = group;
+        *rest = path;
         return true;
     }
-    if (strncmp(group, root, length) != 0 || (group[length] != '\0' && group[length] != '/'))
-        return false;
-    *rest = group + length;
+    if (strncmp(path, root, length) != 0 || (path[length] != '\0' && path[length] != '/'))
+        return false;
+    *rest = path + length;
     return true;
 }
 
@@ -143,6 +144,23 @@
 struct Mount {
     long id, parent;
     char *root, *point, *type, *options;
+};
+
+// The mounts of a mountinfo text in its order, their fields pointing into the table's own copy
+// of the text; lines with too few fields are left out.
+struct MountTable {
+    char *text = nullptr;
+    Mount *mounts = nullptr;
+    size_t count = 0;
+
+    MountTable() = default;
+    MountTable(const MountTable &) = delete;
+    MountTable &operator=(const MountTable &) = delete;
+    ~MountTable()
+    {
+        free(mounts);
+        free(text);
+    }
 };
 
 // Reads one line of mountinfo in place; false when it has too few fields.
@@ -169,20 +187,73 @@
     return true;
 }
 
-// Whether a mount of the mountinfo text is stacked over the mount id at point (its parent is
-// that mount, at the same place), which hides it.
-bool covered(const char *text, long id, const char *point)
-{
-    char *copy = copy_of(text);
-    bool hidden = false;
+// Reads the text of mountinfo into the empty table; false without memory.
+bool read_mounts(const char *text, MountTable *table)
+{
+    size_t lines = 1;
+    for (const char *p = text; *p != '\0'; ++p)
+        if (*p == '\n')
+            ++lines;
+    table->text = copy_of(text);
+    table->mounts = (Mount *)malloc(lines * sizeof(Mount));
+    if (table->text == nullptr || table->mounts == nullptr)
+        return false;
     char *save = nullptr;
-    for (char *line = copy != nullptr ? strtok_r(copy, "\n", &save) : nullptr; line != nullptr && !hidden;
-         line = strtok_r(nullptr, "\n", &save)) {
-        Mount m;
-        hidden = parse_mount(line, &m) && m.parent == id && strcmp(m.point, point) == 0;
-    }
-    free(copy);
-    return hidden;
+    for (char *line = strtok_r(table->text, "\n", &save); line != nullptr;
+         line = strtok_r(nullptr, "\n", &save))
+        if (parse_mount(line, &table->mounts[table->count]))
+            ++table->count;
+    return true;
+}
+
+// The mount of the table with this id; nullptr when the table has none.
+const Mount *mount_with_id(const MountTable &table, long id)
+{
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.mounts[i].id == id)
+            return &table.mounts[i];
+    return nullptr;
+}
+
+// Whether another mount is stacked over m: its parent is m, at the same place.
+bool stacked_over(const MountTable &table, const Mount &m)
+{
+    for (size_t i = 0; i < table.count; ++i) {
+        const Mount &other = table.mounts[i];
+        if (&other != &m && other.parent == m.id && strcmp(other.point, m.point) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether another mount on m's parent lies over a directory above m's mount point, which cuts m
+// off. One over "/" does not: paths start at the root directory, beneath such a mount.
+bool way_covered(const MountTable &table, const Mount &m)
+{
+    for (size_t i = 0; i < table.count; ++i) {
+        const Mount &other = table.mounts[i];
+        const char *rest;
+        if (other.parent == m.parent && strcmp(other.point, "/") != 0 && beneath(m.point, other.point, &rest) &&
+            *rest != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether m cannot be reached at its mount point: a mount is stacked over it, or the way to it,
+// or to a mount it hangs on, is covered.
+bool hidden(const MountTable &table, const Mount &m)
+{
+    if (stacked_over(table, m))
+        return true;
+    const Mount *at = &m;
+    // No chain of parents is longer than the table, unless it runs in a circle.
+    for (size_t steps = 0; at != nullptr && steps < table.count; ++steps) {
+        if (way_covered(table, *at))
+            return true;
+        at = mount_with_id(table, at->parent);
+    }
+    return false;
 }
 
 // Reads the small file dir/name into buf (with a terminator): its length, or -1 with the
@@ -410,22 +481,19 @@
 
 bool parse_cgroup_mounts(const char *text, const char *prefix, Hierarchy *unified, Hierarchy *v1)
 {
-    char *lines = copy_of(text);
-    if (lines == nullptr)
+    MountTable table;
+    if (!read_mounts(text, &table))
         return false;
     bool unified_mounted = false, v1_mounted = false;
-    char *save = nullptr;
-    for (char *line = strtok_r(lines, "\n", &save); line != nullptr; line = strtok_r(nullptr, "\n", &save)) {
-        Mount m;
-        if (!parse_mount(line, &m))
-            continue;
+    for (size_t i = 0; i < table.count; ++i) {
+        const Mount &m = table.mounts[i];
         Hierarchy *h = nullptr;
         if (strcmp(m.type, "cgroup2") == 0 && unified->found && !unified_mounted)
             h = unified;
         else if (strcmp(m.type, "cgroup") == 0 && listed(m.options, "memory") && v1->found && !v1_mounted)
             h = v1;
-        if (h == nullptr || covered(text, m.id, m.point))
-            continue; // not the hierarchy, or hidden under a mount stacked over it
+        if (h == nullptr || hidden(table, m))
+            continue; // not the hierarchy, or not to be reached under other mounts
         const char *rest;
         if (!beneath(h->group, m.root, &rest)) {
             h->outside = true;
@@ -439,7 +507,6 @@
         h->outside = false;
         (h == unified ? unified_mounted : v1_mounted) = true;
     }
-    free(lines);
     unified->found = unified->found && unified_mounted;
     v1->found = v1->found && v1_mounted;
     return true;
